When an engine test or bench run ends, its scratch folder is deleted, and servers.log, daemon.log and the written configurations go with it. Let a developer set CORVANE_TESTBED_KEEP to a non-empty value to keep that folder and be told where it is. Default cleanup must stay.

The destructor of NamespaceTestbed stops the processes, resets client_ and server_, and then calls remove_all on scratch_ whenever that path is not empty. The server and daemon logs go with it, so after a failed run the only evidence is what the test printed. Some callers do print bed->daemonLog(), for example when the proxy test's wait for a connected status fails, but that covers only the assertions that ask for it. It also does not show files such as the server.conf that the throughput bench writes through writeFile.

I want an opt-in that works without recompiling, so an environment variable read in the destructor fits best. A constructor argument or a setter would need a change to the class declaration, and a developer would have to edit a test just to look at its logs. Keeping the folder only on failure is tempting, but the testbed does not know whether the test passed, and the benches use it as well. The check belongs after both namespace resets: processes and namespaces must still go, and by then the stopped programs have written their last log lines.

With scratch_ equal to /tmp/corvane-tunnel-Ab12Cd, the present code always deletes that folder. With CORVANE_TESTBED_KEEP=1, the folder stays and stderr gets "testbed files kept in /tmp/corvane-tunnel-Ab12Cd". With the variable unset or set to an empty string, the folder is deleted as today. I use stderr so that the message does not mix with results a bench prints on stdout.

If scratch_ is empty there is nothing to keep or delete, so the destructor returns without a message. Each testbed with a folder reports its own path, including one whose setup failed after the folder was made. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. The file's opening comment says that the scratch folder is removed, so it has to mention the exception. A test should pin down that the folder exists after destruction with the variable set to 1, and is gone with it unset or empty.

@@ -4,7 +4,8 @@
  * addresses, routes and the probe page. Programs are started with `ip netns exec` through startIn:
  * servers and client programs log to servers.log, and the daemon logs to daemon.log and is kept
  * apart so it can be stopped, restarted and searched for children. The destructor stops every
- * process before it removes the namespaces and then the scratch folder.
+ * process before it removes the namespaces and then the scratch folder; a non-empty
+ * CORVANE_TESTBED_KEEP in the environment keeps that folder and prints its path.
  */
 #include "daemon/support/namespace_testbed.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -131,8 +133,16 @@
   // The namespaces go only after stopProcesses, so nothing still runs inside them.
   client_.reset();
   server_.reset();
+  if (scratch_.empty()) return;
+  // Checked only here, so that processes and namespaces go even when the files are kept. The path
+  // goes to stderr, apart from the results a bench prints on stdout.
+  const char* keep = getenv("CORVANE_TESTBED_KEEP");
+  if (keep && *keep != '\0') {
+    std::fprintf(stderr, "testbed files kept in %s\n", scratch_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  std::filesystem::remove_all(scratch_, ignored);
 }
 
 std::string NamespaceTestbed::writeFile(const std::string& name, const std::string& content) const {
